The LBP batch load tests compare the batch with the plain pipeline at a side of 64 only, and only through the overload that takes a path and a side. A fault at another side, or in the page-item or settings overloads, goes unnoticed. Two empty histograms also count as a match, even when neither load failed. Please cover a few other sides, page 0 of an item and basic settings on the samples and fixtures. Check that successful histograms hold the expected number of counts, and pin the error codes for a side of 0 or less.

The file rests on one promise: the batch, which decodes from memory, must give the same histogram and damage flag as loading by path, converting to grey, resizing and counting. Both helpers fix the side, though. `plainPipeline` calls `qxResizeImage(64, 64)` and `batchPipeline` passes 64 to `qxImageFeature`, so the promise is tested at one side only. The side is a parameter of the batch API, and 256 is the default in `QxLBPSettings`, so users probably run at sides that these tests do not touch.

The second gap is the choice of overload. `batchPipeline` uses the overload that takes a path. `QxLBPBatch` also accepts a `QxLBPItem`, where page 0 means the file without a named page, and `qxImageFeatures` takes a `QxLBPSettings`. For basic settings that second function is documented to return the same 256 counts as doubles. Both can therefore be held against the same plain pipeline without a new source of expected values.

The third gap is in `expectSameOutcome`, which only compares one side with the other. Suppose both pipelines return an empty vector while `failed` is false. The three `EXPECT_EQ` checks then pass, although nothing was counted. The extractor's contract gives an independent anchor: every interior pixel of the resized image contributes one code, so the counts of an image with at least three rows and columns sum to (side - 2) squared.

I make the side a parameter of both pipelines and give `expectSameOutcome` a `side` argument that defaults to 64. A call that passes only a path keeps comparing at 64. The alternative is to loop over several sides inside `expectSameOutcome`, but then each call would decode its file several more times, and the peer-data test is meant to run over more than a hundred files. I prefer to spend the extra decoding on the samples and fixtures, which are probably a much smaller set.

The new sides are 3, 101 and 256. Side 3 is the smallest with an interior pixel, so its histogram holds a single count. Side 101 is odd and not a multiple of 8 or 16, which is useful if the counting works in blocks. Side 256 is the default of the settings and enlarges any sample that is smaller than that. I leave out sides 1 and 2, where the extractor gives 256 zeros, because the formula for the sum does not hold at side 1 and a histogram of zeros says little about the load.

For a concrete case, take a decodable sample. Today it is compared once, at 64 x 64, and if both histograms were wrongly empty the test would still pass. With the new check the batch histogram at 64 must have 256 entries that sum to 62 x 62 = 3844, so an empty one fails. The same sample at side 3 must sum to 1, at side 101 to 99 x 99 = 9801, and at side 256 to 254 x 254 = 64516. A batch that ignored its side argument and always used 64 passes today, but it would give 3844 counts at side 101 and fail there.

The size and sum checks only make sense for a load that succeeded. A sample that cannot be decoded leaves both histograms empty and both `failed` flags true, which is a correct match. `expectSameOutcome` therefore returns early when the plain pipeline failed. A batch that fails where the plain pipeline succeeds is still reported by the comparison of `failed`, and its empty histogram then misses the sum as well.

The item and settings overloads get their own helper, `expectSameFromOtherOverloads`, run at side 64. I compare the features as doubles, after widening the plain counts, instead of narrowing the features to integers. Narrowing would truncate a value such as 3.5 to 3 and hide a fraction that should never be there. Page 0 is the only page I use, because it is the one documented to behave like the path overload. Asking for page 1 by name may take another road through the format handler.

A side of 0 or less needs a separate test, because the two functions refuse it with different codes. `qxImageFeature` throws code 11 for it, while `qxImageFeatures` throws code 7 because such settings are invalid. A file that does not decode could raise some other code first, so the test skips any path on which the plain pipeline fails at 64. It then tries 0 and -1 through both functions with `EXPECT_QX_CODE`. I do not compare the damage flag there, since nothing says whether it is set before the side is refused.

The four sample tests need the same list of paths, so the loop over `/samples` and `/tests/features/data` moves into `samplesAndFixtures`. The existing sample test then walks the same files in the same order as before. If both folders were empty, the new tests would pass without checking anything, as the existing sample test already does. I leave that behaviour alone, because a minimum count would need a known number of files.

The rest is small. `std::accumulate` needs `<numeric>`, and the sum uses `int64_t` so that a larger side added later cannot overflow it. `QxLBPSettings` already comes in through the batch header, whose signatures use it. The opening comment now also mentions the other overloads and the sides. The price is more decoding of the samples, with six further loads per file for the three sides alone, which still has to be checked for run time if the folder holds large pages.

@@ -1,10 +1,12 @@
 // The batch reads each file once and decodes it from memory, with colour
 // JPEG rows brought to grey as they arrive. Its histograms (and damage
 // flags) must equal those of the plain pipeline: load by path in colour,
-// convert to grey, resize, count.
+// convert to grey, resize, count. The same goes for the overloads that take
+// a page item or basic settings, and for sides other than the usual 64.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     std::vector<int32_t> histogram;
 };
 
-Outcome plainPipeline(const std::string& path) {
+Outcome plainPipeline(const std::string& path, int32_t side) {
     Outcome out;
     try {
         QxImage image(path.c_str());
@@ -31,17 +33,17 @@
         if (image.qxGetDepth() == 24) image = QxBitsPerPixelConverter::qxDownscaleColor2Gray(image);
         if (image.qxGetDepth() == 1) image = QxBitsPerPixelConverter::qxBinary2Gray(image);
         QxLBPExtractor extractor;
-        out.histogram = extractor.qxComputeHistogram(image.qxResizeImage(64, 64));
+        out.histogram = extractor.qxComputeHistogram(image.qxResizeImage(side, side));
     } catch (const QxException&) {
         out.failed = true;
     }
     return out;
 }
 
-Outcome batchPipeline(const std::string& path) {
+Outcome batchPipeline(const std::string& path, int32_t side) {
     Outcome out;
     try {
-        out.histogram = QxLBPBatch::qxImageFeature(path, 64, &out.damaged);
+        out.histogram = QxLBPBatch::qxImageFeature(path, side, &out.damaged);
     } catch (const QxException&) {
         out.failed = true;
     }
@@ -59,17 +61,80 @@
     return files;
 }
 
-void expectSameOutcome(const std::string& path) {
-    const Outcome plain = plainPipeline(path);
-    const Outcome batch = batchPipeline(path);
-    EXPECT_EQ(batch.failed, plain.failed) << path;
-    EXPECT_EQ(batch.damaged, plain.damaged) << path;
-    EXPECT_EQ(batch.histogram, plain.histogram) << path;
+std::vector<std::string> samplesAndFixtures() {
+    std::vector<std::string> files;
+    for (const char* dir : {"/samples", "/tests/features/data"}) {
+        for (const std::string& path : filesIn(std::string(QX_PROJECT_ROOT) + dir)) files.push_back(path);
+    }
+    return files;
+}
+
+// `side` must be at least 3, so that the resized image has interior pixels.
+void expectSameOutcome(const std::string& path, int32_t side = 64) {
+    const Outcome plain = plainPipeline(path, side);
+    const Outcome batch = batchPipeline(path, side);
+    EXPECT_EQ(batch.failed, plain.failed) << path << " at side " << side;
+    EXPECT_EQ(batch.damaged, plain.damaged) << path << " at side " << side;
+    EXPECT_EQ(batch.histogram, plain.histogram) << path << " at side " << side;
+    if (plain.failed) return;
+    // One code per interior pixel: two empty histograms are no match.
+    EXPECT_EQ(batch.histogram.size(), 256u) << path << " at side " << side;
+    const int64_t inner = side - 2;
+    EXPECT_EQ(std::accumulate(batch.histogram.begin(), batch.histogram.end(), int64_t{0}), inner * inner)
+        << path << " at side " << side;
+}
+
+// Page 0 of an item, and basic settings (the same counts as doubles).
+void expectSameFromOtherOverloads(const std::string& path, int32_t side) {
+    const Outcome plain = plainPipeline(path, side);
+
+    Outcome item;
+    try {
+        item.histogram = QxLBPBatch::qxImageFeature(QxLBPItem{path, 0}, side, &item.damaged);
+    } catch (const QxException&) {
+        item.failed = true;
+    }
+    EXPECT_EQ(item.failed, plain.failed) << path;
+    EXPECT_EQ(item.damaged, plain.damaged) << path;
+    EXPECT_EQ(item.histogram, plain.histogram) << path;
+
+    Outcome basic;
+    std::vector<double> features;
+    try {
+        QxLBPSettings settings;
+        settings.size = side;
+        features = QxLBPBatch::qxImageFeatures(path, settings, &basic.damaged);
+    } catch (const QxException&) {
+        basic.failed = true;
+    }
+    EXPECT_EQ(basic.failed, plain.failed) << path;
+    EXPECT_EQ(basic.damaged, plain.damaged) << path;
+    EXPECT_EQ(features, std::vector<double>(plain.histogram.begin(), plain.histogram.end())) << path;
 }
 
 TEST(LbpBatchLoad, SamplesAndFixturesEqualThePlainPipeline) {
-    for (const char* dir : {"/samples", "/tests/features/data"}) {
-        for (const std::string& path : filesIn(std::string(QX_PROJECT_ROOT) + dir)) expectSameOutcome(path);
+    for (const std::string& path : samplesAndFixtures()) expectSameOutcome(path);
+}
+
+TEST(LbpBatchLoad, OtherSidesEqualThePlainPipeline) {
+    for (const std::string& path : samplesAndFixtures()) {
+        for (const int32_t side : {3, 101, 256}) expectSameOutcome(path, side);
+    }
+}
+
+TEST(LbpBatchLoad, ItemAndSettingsOverloadsEqualThePlainPipeline) {
+    for (const std::string& path : samplesAndFixtures()) expectSameFromOtherOverloads(path, 64);
+}
+
+TEST(LbpBatchLoad, SideBelowOneIsRefused) {
+    for (const std::string& path : samplesAndFixtures()) {
+        if (plainPipeline(path, 64).failed) continue;  // would fail for its own reason
+        for (const int32_t side : {0, -1}) {
+            QxLBPSettings settings;
+            settings.size = side;
+            EXPECT_QX_CODE(QxLBPBatch::qxImageFeature(path, side), 11);
+            EXPECT_QX_CODE(QxLBPBatch::qxImageFeatures(path, settings), 7);
+        }
     }
 }
 
